MakeStore does more directory work per site than it needs to. For each movie path in a site's local storage it tries to create every directory again from the top of the file system, although those down to the storage root exist since the start of the run. The cost of a site therefore grows with the depth of the home directory, which matters for stores of many thousand sites. Work for a site should begin at the store's own directories. The stored files, permissions and full paths in error messages must stay the same. If the storage root disappears during a run, MakeStore may fail instead of recreating it.

I start with what a site costs today. WriteLocalStorage builds an absolute path from root, domain and one of the kMovies entries, and hands it to MakeDirectories. That function searches for slashes from index 1 and calls mkdir for each prefix it finds, then once more for the full path. It has no idea which prefixes already exist, so it begins at the top of the file system every time.

MakeStore itself has already made both roots before the loop begins, with one MakeDirectories call for system and one for storage. Everything down to the storage root is therefore in place when the first site is written. The later attempts on those prefixes can only come back with EEXIST, which MakeDirectory accepts as success. The result is right, but the calls achieve nothing.

An example shows the proportion. With the root "/tmp/h/store", the domain "a.test" and the movie "player/main.webm", the present lines call mkdir for "/tmp", "/tmp/h", "/tmp/h/store", "/tmp/h/store/a.test", "/tmp/h/store/a.test/player" and the full path. That is six calls, of which the first three are wasted. For "media/v2/clip.mp4" it is seven calls with the same three wasted, and each further directory above the root adds another one per movie.

The other calls carry a milder form of the same cost. Each site's settings folder and each open in WriteFile uses an absolute path too, so the kernel resolves the whole way down from the top before it reaches the one new name. The benchmarks make stores through MakeStore before they measure anything, so this is plain waiting time. I have no measurement of how large it is, and I make no claim beyond the number of calls.

The smallest remedy would be to tell MakeDirectories how much of the path to skip. That removes the wasted mkdir calls, but a length that has to agree with a string is easy to get wrong, and the absolute lookups remain. A set of directories already made would also work, yet it would grow with the number of sites merely to remember something the code knows anyway: the two roots exist.

I prefer to hold the two roots open and name everything below them relative to their descriptors, with mkdirat and openat. The platform code already offers what is needed: SASM::Descriptor owns a descriptor and closes it, and SASM::OpenFolder opens a folder for use with the *at calls. A small class, StoreRoot, combines such a descriptor with the operations MakeStore needs, so a call cannot pair a relative path with the wrong directory.

For the same root, domain and movie, the new lines call mkdirat for "a.test", "a.test/player" and "a.test/player/main.webm". That is three calls, and "media/v2/clip.mp4" takes four. Neither number depends on how deep the root lies. The object files are then opened by a path that starts at "a.test", and a site's settings file by one that starts at its prefixed folder name.

I considered opening a descriptor for every site folder and movie folder as well. That would shorten the lookups a little further, but each folder would then need an open and a close of its own, and most hold only one or two files. Two descriptors for the whole run are enough, and the relative paths below them are short.

The roots still have to be made from an ordinary path. MakeDirectoriesAt keeps the present loop and takes the directory to work from, so StoreRoot::Make passes AT_FDCWD and the full path. An absolute path ignores that descriptor, and a relative home continues to be resolved against the current directory. The search from index 1 suits both kinds of path: it skips a leading slash, and a relative path has no slash at index 0 to miss.

Messages need care, because a relative path alone would tell the user too little. StoreRoot keeps its path with a trailing slash and puts it before the relative path when something fails. If creating the player folder runs out of space, the output is still "make_store: mkdir /tmp/h/store/a.test/player" followed by the system's reason. The open and write messages keep their wording in the same way. One message is new in its cause: a root that was made but cannot be opened is reported with "make_store: open" and its path.

Opening the root with LastLink::kFollow matches what a path lookup does today, so this choice introduces no new refusal. FolderUse::kAtCallsOnly is the right use because the code never lists the root, and it asks for no read permission on it. The modes passed to the system stay 0700 for directories and 0644 for files, so the umask acts on them as before.

There is one difference during a run. If something deletes the storage root while MakeStore is working, the present loop quietly makes it again at the next movie and continues with a store that lacks the earlier sites. With the root held open, mkdirat fails, the message names the directory, and MakeStore returns false. For a benchmark I consider that the better outcome, since a store with missing parts would give misleading figures. The callers already treat false as a failure: the command-line tool and the main benchmark program both exit with 1.

Several behaviours should remain exactly as they are. Two movies of one site may draw the same path, so EEXIST must still count as success, and O_TRUNC must still let a shared object name be overwritten. A short write stays a failure, and close still runs first in the final condition so that the descriptor is released after a failed write. The encoded bytes are passed through untouched, so the contents of every file stay as they are.

A test should make a store with a fixed number of sites under a shallow home and under a deep one, and compare the relative names, modes, sizes and contents of the site files and the local storage. The master file has to be compared for one and the same home, because it lists paths built from home. A run with a relative home should also succeed, since it exercises the AT_FDCWD case. A full small file system would confirm that a failure below a root still prints the full path. Counting the mkdir calls with a system call tracer at two depths would pin down the actual aim: only the creation of the two roots may grow with the depth.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/link_safety.h"
 #include "platform/linux_file_manager.h"
 #include "store/core/simple_string.h"
 #include "store/manager/setting_keys.h"
@@ -134,39 +135,83 @@
 
 // --- Files and directories ---
 
-bool MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  perror(("make_store: mkdir " + path).c_str());
+// Prints the reason that errno holds for the `step` that failed at `path`.
+void ReportFailure(const char* step, const std::string& path) {
+  perror(("make_store: " + std::string(step) + " " + path).c_str());
+}
+
+// Makes the directory `path`, which is relative to the open `folder` unless it is absolute. The
+// text `above` only goes before `path` in the message.
+bool MakeDirectoryAt(int folder, const std::string& above, const std::string& path) {
+  if (mkdirat(folder, path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  ReportFailure("mkdir", above + path);
   return false;
 }
 
-bool MakeDirectories(const std::string& path) {
-  // The search starts at 1 to skip the leading slash, which would otherwise give an empty path.
+// The same for `path` and every directory named on the way to it.
+bool MakeDirectoriesAt(int folder, const std::string& above, const std::string& path) {
+  // The search starts at 1 to skip a leading slash, which would otherwise give an empty path.
   // For "/a/b/c" the loop makes "/a" and "/a/b", and the last call makes the full path.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    if (!MakeDirectory(path.substr(0, slash))) return false;
-  }
-  return MakeDirectory(path);
-}
-
-bool WriteFile(const std::string& path, const void* bytes, size_t length) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    perror(("make_store: open " + path).c_str());
-    return false;
-  }
-  // A short write counts as a failure and is not continued.
-  const bool written = write(fd, bytes, length) == static_cast<ssize_t>(length);
-  if (!written) perror(("make_store: write " + path).c_str());
-  // close comes first in the condition so that the descriptor is released even after a failed
-  // write.
-  return close(fd) == 0 && written;
-}
-
-bool WriteFile(const std::string& path, const Bytes& bytes) {
-  return WriteFile(path, bytes.data(), bytes.size());
-}
+    if (!MakeDirectoryAt(folder, above, path.substr(0, slash))) return false;
+  }
+  return MakeDirectoryAt(folder, above, path);
+}
+
+// A directory of the store that is held open while the sites are written. Everything below it is
+// named relative to it, without a leading slash, so the directories above it are neither made nor
+// looked up again for every site.
+class StoreRoot {
+ public:
+  // Makes the directory `path` with whatever is missing above it, and opens it. The other
+  // functions may be called only after this one has returned true.
+  bool Make(const std::string& path) {
+    if (!MakeDirectoriesAt(AT_FDCWD, "", path)) return false;
+    mFolder = SASM::OpenFolder(path.c_str(), SASM::LastLink::kFollow,
+                               SASM::FolderUse::kAtCallsOnly);
+    if (!mFolder.valid()) {
+      ReportFailure("open", path);
+      return false;
+    }
+    mAbove = path + "/";
+    return true;
+  }
+
+  // Makes one directory, whose parent must exist.
+  bool MakeDirectory(const std::string& relative) const {
+    return MakeDirectoryAt(mFolder.get(), mAbove, relative);
+  }
+
+  // Makes a directory with whatever is missing between the root and it.
+  bool MakeDirectories(const std::string& relative) const {
+    return MakeDirectoriesAt(mFolder.get(), mAbove, relative);
+  }
+
+  bool WriteFile(const std::string& relative, const void* bytes, size_t length) const {
+    const int fd = openat(mFolder.get(), relative.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      ReportFailure("open", mAbove + relative);
+      return false;
+    }
+    // A short write counts as a failure and is not continued.
+    const bool written = write(fd, bytes, length) == static_cast<ssize_t>(length);
+    if (!written) ReportFailure("write", mAbove + relative);
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write.
+    return close(fd) == 0 && written;
+  }
+
+  bool WriteFile(const std::string& relative, const Bytes& bytes) const {
+    return WriteFile(relative, bytes.data(), bytes.size());
+  }
+
+ private:
+  SASM::Descriptor mFolder;
+  // The root's path and a slash, so that messages can name the full path.
+  std::string mAbove;
+};
 
 // A site's file, with the keys in the order the store itself writes a
 // new site's defaults, and in one site of twenty a few keys of the
@@ -195,7 +240,7 @@
 
 // The local storage the player leaves for a site: one or two stored
 // objects below the path of the movie that wrote them.
-bool WriteLocalStorage(const std::string& root, const std::string& domain, uint64_t bits) {
+bool WriteLocalStorage(const StoreRoot& storage, const std::string& domain, uint64_t bits) {
   static const char kFiller[8192] = {};
   static const char* const kMovies[] = {"player/main.webm", "embed/widget.mp4", "app/loader.webm",
                                         "media/v2/clip.mp4"};
@@ -204,13 +249,13 @@
   for (int m = 0; m < movies; ++m) {
     // Both movies may draw the same path; the existing directory is then accepted, and an object
     // name they share is overwritten.
-    const std::string dir = root + "/" + domain + "/" + kMovies[(bits >> (10 + 2 * m)) % 4];
-    if (!MakeDirectories(dir)) return false;
+    const std::string dir = domain + "/" + kMovies[(bits >> (10 + 2 * m)) % 4];
+    if (!storage.MakeDirectories(dir)) return false;
     const int objects = 1 + static_cast<int>((bits >> (16 + m)) % 2);
     for (int o = 0; o < objects; ++o) {
       // The size is at most 60 + 3999 = 4059 bytes, which must stay within kFiller.
       const size_t size = 60 + (bits >> (20 + 6 * o + 3 * m)) % 4000;
-      if (!WriteFile(dir + "/" + kObjects[(m + o) % 4], kFiller, size)) return false;
+      if (!storage.WriteFile(dir + "/" + kObjects[(m + o) % 4], kFiller, size)) return false;
     }
   }
   return true;
@@ -254,9 +299,10 @@
 bool MakeStore(const std::string& home, int sites) {
   SASM::LinuxFileManager files;
   if (!files.RemoveFileAtPath(StoreBase(home).c_str())) return false;
-  const std::string system = SystemDirectory(home);
-  const std::string storage = LocalStorageRoot(home);
-  if (!MakeDirectories(system) || !MakeDirectories(storage)) return false;
+  // Both stay open until the master file is written.
+  StoreRoot system;
+  StoreRoot storage;
+  if (!system.Make(SystemDirectory(home)) || !storage.Make(LocalStorageRoot(home))) return false;
 
   std::vector<std::string> domains;
   // The count must not be negative, since the cast would turn it into a huge reservation.
@@ -265,9 +311,10 @@
     const std::string domain = SiteName(i);
     // This seed differs from the one SiteName uses, so a site's settings are not tied to its name.
     const uint64_t bits = Mix(static_cast<uint64_t>(i) * 31 + 1);
-    const std::string directory = system + "/" + SASM::layout::kSiteFolderPrefix + domain;
-    if (!MakeDirectory(directory) ||
-        !WriteFile(directory + "/" + SASM::layout::kSettingsFileName, SiteFile(domain, bits))) {
+    const std::string directory = SASM::layout::kSiteFolderPrefix + domain;
+    if (!system.MakeDirectory(directory) ||
+        !system.WriteFile(directory + "/" + SASM::layout::kSettingsFileName,
+                          SiteFile(domain, bits))) {
       return false;
     }
     // Hashing once more keeps the storage layout apart from the permissions drawn from the same
@@ -291,8 +338,8 @@
   NameList(entries, SASM::keys::kTrustedPaths,
            {home + "/Videos/lectures", home + "/Documents/slides/intro.mp4", "/srv/media/kiosk"});
   Number(entries, SASM::keys::kDefaultLimit, 100.0);
-  return WriteFile(system + "/" + SASM::layout::kSettingsFileName,
-                   SettingsFile(SASM::layout::kSettingsName, entries));
+  return system.WriteFile(SASM::layout::kSettingsFileName,
+                          SettingsFile(SASM::layout::kSettingsName, entries));
 }
 
 }  // namespace bench
